Seeding NEEDS_UPDATING reports success even when the database did not run one of its statements. The setup window says "Initialization complete with 0 row(s)…", and the table list's Initialize command shows its ordinary row count. The operator cannot tell a failed seeding from one with nothing to add, although earlier queue rows may already have been deleted.

When the delete, the retry reset or the insert does not run, both commands should say that the initialization is incomplete. The setup window should name the affected tables and targets, and the database's reason should be in the log. The messages of a successful seeding must stay as they are.

Both seeding commands send the same three statements to NEEDS_UPDATING: a DELETE of the earlier rows without old keys, an UPDATE that sets RETRY_COUNT to 0, and an INSERT of the fresh rows. After the DELETE and the UPDATE the code goes straight to Release, and after the INSERT it only reads RowsAffected. Nothing in these places asks whether a statement ran. RunSQL's return value is ignored too, and although its contract gives 0 for a write that does not run and -1 for one that changed nothing, it would not give the database's reason.

The consequence is worst when the DELETE runs and the INSERT does not. The earlier rows are then gone, no new ones replace them, and the operator reads a message that looks like success. Probably RunSQL itself logs a database error, but that does not help someone who has just been told that the initialization is complete and has no reason to open the log.

Take one ticked table, PROFILE, with one target, BRANCH, and an INSERT that the database refuses, leaving RowsAffected at 0. Today rows and pairs both stay 0, and the window shows "Initialization complete with 0 row(s) added to 0 table(s)." An INSERT that finds every key already waiting gives exactly the same text. With the change, the refused INSERT gives "Error: Initialization incomplete with 0 row(s) added to 0 table(s). Not completely initialized: PROFILE for BRANCH. See the log file for the reasons.", while the harmless case keeps today's sentence.

The means to detect this already exist. LastStatementFailed tells whether the last statement did not run, including the case where the SQL object is gone, and PCDSQL offers ErrorDescription for the reason. I put the two together in one small helper, KeepStatementError, which both commands call after each statement. It has to be called before Release, because I do not want to depend on the error state surviving ReleaseResults.

The helper keeps the first error of a sequence. If a library refuses all writes, the three statements probably fail for the same reason, and the first description is the closest to the cause. Sql may return null and a description may be blank, so the helper falls back to "The statement did not run." That fallback matters for more than the wording, since the callers use a non-empty error as the sign that something failed.

I considered stopping at the first failed statement, and I decide against it. If the DELETE succeeds and the UPDATE fails, skipping the INSERT would leave the deleted keys unqueued, which is worse than what happens today. If the DELETE fails, the INSERT is still safe, because its NotWaitingAlready condition adds no row beside a waiting one. So all three statements are still attempted in the same order, and only the reporting changes. Wrapping them in a transaction would be a larger step, and nothing in the interfaces used here offers one across engines.

The row count needs a little care. For an INSERT that did not run, RowsAffected has no meaning I want to rely on, so added becomes 0 in that case. For an INSERT that ran, it is read exactly as before, even if the DELETE or the UPDATE failed earlier. A seeding whose UPDATE failed but whose INSERT added 120 rows therefore still reports the 120 rows, now inside an incomplete message instead of a complete one.

In the setup window a failure belongs to one table and one target, and the loop should go on to the other pairs, as it does now. Each failed pair gets its own log line with the reason, and its name joins a comma-separated list for the final box. I leave the reasons out of the box, because several tables times several targets, each with a database description, could make it unreadably long. The log lines begin with "Error:" because WriteLog always writes error and warning texts, whereas other texts need Verbose Logging.

The final report of the setup window then has two forms. Without failures it is the same sentence as today, with the same status line and information box. With failures it goes through the function's existing fail helper, which puts the text on the status line and in a critical box, and the function returns before the success report. The row and table counts are built once and shared by both forms, so they cannot drift apart.

The table list's command handles one table for all remote libraries in a single INSERT, so there is no list of pairs to build. Its box can carry the reason directly: for PROFILE with a refused INSERT it becomes "Error: Initialization incomplete with 0 row(s) added to NEEDS_UPDATING for table PROFILE: " followed by the description. Today the same case shows "0 row(s) added to NEEDS_UPDATING for table PROFILE" in an information box. The text also goes to the log, even when core.Ended suppresses the box, since the existing rule of showing no box after the program has ended should hold for the new message as well.

No signature that other files use changes. TableInitialize and MNTableInitialize_Click are still called the same way, and the SQL texts stay untouched. What an operator notices is limited to the messages and log lines of a seeding in which a statement did not run.

Tests should make each of the three statements fail in turn, for both commands, and check that the critical box appears and that the later statements are still sent. One setup-window test should use two targets with a failure for only one of them, and check that the box names that pair alone while the counts include the rows of the other. A blank error description should produce the fallback text. Finally, a seeding that runs cleanly but adds nothing must keep its present message, since that is the case which has been indistinguishable from a failure.

@@ -57,6 +57,19 @@
   return " NOT EXISTS (SELECT * FROM [OWNER].NEEDS_UPDATING Q WHERE Q.SID = A." + key +
          " AND Q.TARGET_LIBRARY = " + target + " AND " + queue_table::TableNameIn(table, "Q.") +
          " AND " + queue_table::WaitingCondition("Q.") + ")";
+}
+
+// True when the statement last run did not run. `error` then holds what the database says of it,
+// never ""; an error it holds already, of an earlier statement, stays. To be asked before the
+// statement's results are released.
+bool KeepStatementError(Program& p, std::string& error) {
+  if (!LastStatementFailed(p)) return false;
+  if (error.empty()) {
+    const fusion::PCDSQL* sql = Sql(p);
+    if (sql != nullptr) error = Trim(sql->ErrorDescription());
+    if (error.empty()) error = "The statement did not run.";
+  }
+  return true;
 }
 
 std::string Joined(const ui::CheckBoxArray& list, bool (*ticked)(const ui::CheckBox&),
@@ -117,6 +130,7 @@
 
   std::int64_t rows = 0;
   std::int64_t pairs = 0;
+  std::string failures;  // the tables and targets for which a statement did not run
   p.ports.ui->SetBusyPointer(true);
   SetStatus(p, "Commencing initialization for source library " + library);
   Separator(p);
@@ -141,9 +155,14 @@
       const std::string queued = " WHERE (TABLE_NAME = '[OWNER]." + Quoted(table) +
                                  "' OR TABLE_NAME = '" + Quoted(table) +
                                  "') AND TARGET_LIBRARY = '" + target + "'";
+      // A statement that does not run keeps none of the later ones back: without the insert the
+      // deleted rows' keys would stay unqueued.
+      std::string error;
       RunSQL(p, "DELETE FROM [OWNER].NEEDS_UPDATING" + queued + kWithoutOldKeys);
+      KeepStatementError(p, error);
       Release(p);
       RunSQL(p, "UPDATE [OWNER].NEEDS_UPDATING SET RETRY_COUNT = 0" + queued);
+      KeepStatementError(p, error);
       Release(p);
       RunSQL(p,
              "INSERT INTO [OWNER].NEEDS_UPDATING (TARGET_LIBRARY, TABLE_NAME, SID, STATUS, "
@@ -151,14 +170,27 @@
                  target + "', '[OWNER]." + Quoted(table) + "', A." + key +
                  ", 0, '', '', 0, GETUTCDATE() FROM [OWNER]." + table + " A WHERE" +
                  NotWaitingAlready(table, key, "'" + target + "'"));
-      const std::int32_t added = RowsAffected(p);
+      const std::int32_t added = KeepStatementError(p, error) ? 0 : RowsAffected(p);
       Release(p);
       rows += added;
       if (added != 0) ++pairs;
+      if (!error.empty()) {
+        const std::string pair = table + " for " + Trim(core.WorkLibrary);
+        WriteLog(p, "Error: Unable to initialize " + pair + " completely: " + error);
+        Separator(p);
+        if (!failures.empty()) failures += ", ";
+        failures += pair;
+      }
     }
   }
-  const std::string report = "Initialization complete with " + FormatWhole(double(rows)) +
-                             " row(s) added to " + FormatWhole(double(pairs)) + " table(s).";
+  const std::string counts = FormatWhole(double(rows)) + " row(s) added to " +
+                             FormatWhole(double(pairs)) + " table(s).";
+  if (!failures.empty()) {
+    fail("Error: Initialization incomplete with " + counts +
+         " Not completely initialized: " + failures + ". See the log file for the reasons.");
+    return;
+  }
+  const std::string report = "Initialization complete with " + counts;
   SetStatus(p, report);
   Separator(p);
   ShowMessageBox(p, report, mb::kInformation, core.MessageTitle);
@@ -209,9 +241,13 @@
       SetStatus(p, "Removing any existing rows from NEEDS_UPDATING");
       Separator(p);
       const std::string queued = " WHERE TABLE_NAME = '[OWNER]." + Quoted(table) + "'";
+      // As in the setup window, every statement is tried whatever became of those before it.
+      std::string error;
       RunSQL(p, "DELETE FROM [OWNER].NEEDS_UPDATING" + queued + kWithoutOldKeys);
+      KeepStatementError(p, error);
       Release(p);
       RunSQL(p, "UPDATE [OWNER].NEEDS_UPDATING SET RETRY_COUNT = 0" + queued);
+      KeepStatementError(p, error);
       Release(p);
       SetStatus(p, "Adding rows to NEEDS_UPDATING");
       Separator(p);
@@ -222,11 +258,17 @@
                  "', R.LIBRARY_NAME, 0, '', GETUTCDATE() FROM [OWNER]." + table +
                  " A, [OWNER].REMOTE_LIBRARIES R WHERE R.SYSTEM_ID <> 0 AND" +
                  NotWaitingAlready(table, key, "R.LIBRARY_NAME"));
-      const std::int32_t added = RowsAffected(p);
-      Release(p);
-      if (!core.Ended) {
-        ShowMessageBox(p, FormatWhole(added) + " row(s) added to NEEDS_UPDATING for table " + table,
-                       mb::kInformation, core.MessageTitle);
+      const std::int32_t added = KeepStatementError(p, error) ? 0 : RowsAffected(p);
+      Release(p);
+      const std::string result =
+          FormatWhole(added) + " row(s) added to NEEDS_UPDATING for table " + table;
+      if (!error.empty()) {
+        const std::string text = "Error: Initialization incomplete with " + result + ": " + error;
+        WriteLog(p, text);
+        Separator(p);
+        if (!core.Ended) ShowMessageBox(p, text, mb::kCritical, core.MessageTitle);
+      } else if (!core.Ended) {
+        ShowMessageBox(p, result, mb::kInformation, core.MessageTitle);
       }
     }
   } catch (const std::exception& e) {
